A scene is supposed to be left once, for one destination, but these tests barely hold the game to that when two ways out compete. Please add coverage for Back tapped while a room's fade is running, for a room's clear arriving after the player has tapped the return button, and for the return button tapped after the room's exit has begun. Also check that an exit already begun still ends in a stored clear, and that a missing room leaves no destination claimed. Otherwise a regression could credit a room the player abandoned, or send them to the wrong screen.

The rule I want to pin down is the engine's departure claim. The first way out of a scene names the next scene, a claim for a different scene is refused until a scene is installed, and a claim for the same scene counts as the same choice again. `departure()` reports the current claim and is empty when there is none. The game relies on this rule whenever two exits compete, so the flow tests should exercise it directly.

The checks around the places I touch mostly look at one exit at a time. The missing-room test confirms that the scene is still `Select` and that nothing fades, but it does not ask whether a claim was left behind. The parameterized clear test confirms the saved values and then the scene after 120 frames, but not which destination is claimed in between. A leaked or overwritten claim could therefore pass at both places.

For the room-select screen, I start the first room and then tap `Canvas/back` while the fade runs. With the current play order the first tap claims `Room11`, and the Back tap asks for `Title`, which must be refused. So `departure()` reads `Room11` after both taps, and 60 frames later the scene is `Room11` with an empty claim. I build the name from `PlayOrder().front()`, so that a reordering of the rooms does not break a test that is about competing exits.

The 60 frames are a deliberate margin, not an exact timing. The existing double-tap test already expects the start button's whole fade to be over within a similar span, and the load comes halfway through the fade, so the room should be installed well before the check. The exact frame of a load is a separate matter, and I do not want this test to fail if only the fade's length is tuned slightly.

The missing room needs just one more expectation. If the start button claimed `Room99` and then gave up without giving the claim back, the screen would look untouched and the fader would be idle, yet every other way out would be refused. That is exactly the stranding this test is meant to rule out. Checking for an empty `departure()` after the second tap catches it, where the checks on the scene name and the opacity do not.

The clear has two orders worth covering. In the first, the exit begins through `BeginRoomExit`, which claims `RoomSelect` without fading, and `RoomClearTail` then asks for the same scene. If the second claim were treated as a competing one, the player would finish a room and get nothing for it. With room 11 the test expects no fade after the first call, `main11` equal to 1 after the second, and `RoomSelect` 121 frames later. That is the same span the parameterized clear test uses.

In the second order the player taps the return button first, so `Title` is claimed. `BeginRoomExit` must then return false and `RoomClearTail` must do nothing. I copy the preference values before the call and compare them afterwards, instead of checking only that `main11` is missing. A clear writes several keys, such as `just_cleared`, and any one of them would be wrong for a room that was left. After 31 frames the scene must be `Title`, as it is in the existing return-button test.

The mirror case belongs with the return button. Once the exit has begun, tapping `Canvas/return` must leave the selection and the music alone, because the exit already leads on. I start `room.wav`, select the knob's item, begin the exit and tap the button. Item 2 must still be selected, the music must still play, no fade may start, and the claim must remain `RoomSelect`. Checking the claim alone would miss a button that silences the room before it finds out that it was refused.

I considered calling `ClaimDeparture` directly in these tests to set up the conflicts. It would be shorter, but it would only test the engine's bookkeeping, and the button could stop claiming anything without a failure. Tapping the real buttons and calling the two functions that a room's exit uses keeps the tests on the shell's behaviour. The `flow` fixture already provides a room with a knob and a return button, so no new scene data is needed.

Two assumptions remain to be checked when the tests run. The fixture probably has no `RoomSelect` scene, so the return-button test stops at the claim and never lets a fade load it, while the completed exit uses the shipped assets, where that scene exists. I also assume that beginning an exit does not itself clear the selection, since clearing it is described as part of the clear's common end. The existing expectations all stay as they are.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(g.engine().fader().fading());
 }
 
+// One choice leads to one scene: Back tapped during a room's fade does not turn it aside,
+// and the room starts with no way out claimed.
+TEST(StartGame, BackDuringTheFadeDoesNotChangeWhereItLeads) {
+  Game g("RoomSelect");
+  const std::string room = "Room" + std::to_string(PlayOrder().front());
+  g.Run("tap start_main1");
+  EXPECT_EQ(g.engine().departure(), room);
+  g.Run("tap Canvas/back");
+  EXPECT_EQ(g.engine().departure(), room);
+  g.Frames(60);
+  EXPECT_EQ(g.engine().sceneName(), room);
+  EXPECT_EQ(g.engine().departure(), "");
+}
+
 // Until a room's scene exists its start button must not strand the player: nothing fades,
 // the button keeps answering, and the missing room is named on standard error.
 TEST(StartGame, AMissingRoomLeavesTheSelectScreenAsItIs) {
@@ -113,6 +127,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Room99 is not in this build"), std::string::npos) << err;
   EXPECT_EQ(g.engine().sceneName(), "Select");
+  EXPECT_EQ(g.engine().departure(), "");  // every other way out is still open
   EXPECT_FALSE(g.engine().fader().fading());
   EXPECT_EQ(g.engine().fader().opacity(), 0.0f);
   EXPECT_TRUE(g.Component<BoxCollider2D>("start_missing")->enabled);
@@ -167,6 +182,7 @@
   if (last) expected["finished"] = 1;
   EXPECT_EQ(g.engine().prefs().values(), expected);
   EXPECT_EQ(PreferenceStore(g.prefsPath).values(), expected);  // saved
+  EXPECT_EQ(g.engine().departure(), kExitScene);
   g.Frames(120);
   EXPECT_EQ(g.engine().sceneName(), "Title");
   g.Frames(1);
@@ -182,6 +198,35 @@
   RoomClearTail(g.engine(), 11);
   EXPECT_EQ(g.engine().prefs().values(),
             (std::map<std::string, int>{{"just_cleared", 11}, {"just_opened", 0}, {"main11", 1}}));
+}
+
+// The exit claims the way out first; the clear's own fade is that same choice again.
+TEST(RoomClearTail, CompletesAnExitThatHasBegun) {
+  Game g("RoomSelect");
+  g.engine().LoadSceneNow("Title");  // any scene will do as the room
+  EXPECT_TRUE(BeginRoomExit(g.engine()));
+  EXPECT_EQ(g.engine().departure(), kExitScene);
+  EXPECT_FALSE(g.engine().fader().fading());
+  RoomClearTail(g.engine(), 11);
+  EXPECT_EQ(g.engine().prefs().GetInt("main11"), 1);
+  g.Frames(121);
+  EXPECT_EQ(g.engine().sceneName(), kExitScene);
+}
+
+// A room left is not a room cleared: the return button was first, so nothing is stored.
+TEST(RoomClearTail, DoesNothingInARoomThePlayerIsLeaving) {
+  Game g("Title", "en", {}, FixtureAssets("flow"));
+  ASSERT_EQ(g.engine().LoadSceneNow("TwoViewRoom"), "");
+  g.Frames(1);
+  g.Run("tap Canvas/return");
+  EXPECT_EQ(g.engine().departure(), "Title");
+  EXPECT_FALSE(BeginRoomExit(g.engine()));
+  const std::map<std::string, int> before = g.engine().prefs().values();
+  RoomClearTail(g.engine(), 11);
+  EXPECT_EQ(g.engine().prefs().values(), before);
+  EXPECT_EQ(g.engine().departure(), "Title");
+  g.Frames(31);
+  EXPECT_EQ(g.engine().sceneName(), "Title");
 }
 
 // A room's visit is timed from its start, and the hints asked in it counted once a step;
@@ -292,6 +337,21 @@
   EXPECT_EQ(Bgmmanager::instance->bgmSource.get(), bgm);
 }
 
+// Once the room's exit has begun it already leads on: the button neither clears the
+// selection nor silences the room, and starts no fade of its own.
+TEST(ReturnTitle, DoesNothingOnceTheRoomsExitHasBegun) {
+  Game g("Title", "en", {}, FixtureAssets("flow"));
+  ASSERT_EQ(g.engine().LoadSceneNow("TwoViewRoom"), "");
+  g.Frames(1);
+  PlayBGM({"room.wav"});
+  g.Run("tap Canvas/bar/knob\nexpect selected 2");
+  ASSERT_TRUE(BeginRoomExit(g.engine()));
+  g.Run("tap Canvas/return\nexpect selected 2");
+  EXPECT_TRUE(Bgmmanager::instance->bgmSource->isPlaying());
+  EXPECT_FALSE(g.engine().fader().fading());
+  EXPECT_EQ(g.engine().departure(), kExitScene);
+}
+
 // Back and forth between the title and the room-select screen: one pair of managers, one
 // music source playing, the music of whichever screen is showing.
 TEST(Managers, SurviveEveryLoadAndTheMusicPlaysOnOneSource) {
